The second asks for short levels and lost joints are spent badly in two ways. When the filter fails on one retry, the retries still waiting behind it are given up too, although their levels have nothing to do with the failure, and they keep their poorer first answers. Also, a joint round can send a level with exactly the locks it was last sent with, which costs a filter run and can only bring back the same answer. Let a failed retry cost only its own level, still end promptly when the run is stopped, and skip joint retries that would lock nothing new.

Both kinds of retry hand their whole batch to `run_filters` and then read the results one by one. That function starts no further filter after the first failure, and it marks what it did not start with `ran == false`. This suits the first asks, where one failed part probably fails the whole model. It does not suit retries, because every level in the batch already has a sound answer and the retries do not depend on each other.

The result loops hide the effect. The comment in `retry_short_levels` says that a retry that failed leaves the first answer, and the test on `done` does exactly that. But a retry that was never started also has `done == false`, so it takes the same `continue`. A level that could have come closer to its target stays short because a different level's filter crashed or timed out.

Take three short levels and one worker, with the first retry failing. Today entry 0 has `ran` true and `done` false, while entries 1 and 2 have `ran` false, and all three levels keep their first answers. With the new helper, entries 1 and 2 are collected as waiting and go through `run_filters` once more without entry 0. If both succeed with fewer indices, both replace their first answers, and only the failed level stays as it was.

The second weakness is in the joint rounds. `retry_lost_joints` goes through four lock steps, and the second and third are both `kKeepersAndTriangles`. The repetition is deliberate: holding some joints can cost another its hold, and the third round then holds that one too. It only makes sense when the list of joints to hold has grown in between, and nothing checks that.

Suppose a skinned level loses joint 7, and the second round's retry still loses joint 7 and nothing else. The held list is `{7}` before and after, so the third round computes the same flags, builds the same request and runs the filter for an answer already judged. With the new check, the third round leaves this level out. The fourth round locks every keeper, so it asks again if that locks any further vertex.

The same thing can happen in the first round. That round locks only the keepers of the lost joints, and `guard_vertices` can already have locked the joints' keepers in the part's own flags. In that case the round adds no lock and repeats the question that produced the current answer. For this reason I compare against the part's own flags while no joint retry of the level has run, and against the last retry's flags after that.

I compare flag arrays rather than held lists. A held list can grow without locking a new vertex, for instance when two joints weight the same triangle most, and the fourth step locks vertices without looking at the list for its keepers. The flags are what the round actually changes in the request, since the ratio, the error budget and `permissive` stay the same for a level across the rounds. Comparing with the last flags alone is enough, because the held list only grows and each step locks at least what the step before it locked.

An alternative is to drop the third round, or to run it only when some level's held list grew. Dropping it loses the case it exists for, and a test for the whole round would still repeat the question for the levels that gained nothing. Deciding per level keeps the schedule of rounds intact, and a level that sits one round out is still considered in the next.

For the failures, I could run each retry in its own `run_filters` call. That would isolate them, but it would also give up the parallel workers, which matter on a model with many parts and levels. Changing `run_filters` itself would affect the first asks, where stopping early is right. So the helper passes the full batch first and goes back only for entries that were not started, which in the usual case without a failure is a single call as today.

The loop must end in every case, above all when the user stops the run. A stop also leaves entries with `ran == false`, and asking for them again must not go on forever. I remember how many retries were unstarted before each pass and return when that number does not fall. If a stop ends the first of three retries, two are waiting; the next pass should start neither, two are still waiting, and the helper returns.

The helper moves the waiting requests into a smaller batch and moves them back afterwards, because the callers adopt `retries[i]` together with `retried[i]` and the positions must still match. It takes only requests that still have a body, since one without a body is never run. `run_filters` lets go of a body once that request's filter has ended, so an unstarted request should still have its own. That is worth confirming, although the helper would simply leave such a retry unasked if it did not.

One cost needs stating. If many retries time out, each one now gets its own chance to do so, where today the first timeout ends the batch. The number of runs is still bounded by the number of retries, and a stop still cuts it short. In the other direction, a joint retry that ran and failed is no longer sent again with the same locks, so a level whose filter hangs does not hang twice on the same question. I record the flags only when `ran` is true, so a retry that never started is still eligible in the next round.

In `retry_round` the retries no longer line up with `losing`, since some levels may be left out. I therefore keep a list of the requests that were really asked, with their flags beside it, and the result loop indexes through that list. The flags are built in a small function of their own, so the decision to skip comes before `ask_again` and no request is built in vain. If no level has anything new to ask, the round returns true and the caller moves on to the next locks.

Tests should use a filter stand-in that counts its runs and can fail on a chosen request. With one worker and the first of several short levels failing, the others must still get their improved answers. With a level whose retry keeps losing the same joint, the third round must start no filter, while a joint newly lost in the second round must still lead to a third. A run stopped during the retries must return with the first answers in place and without looping.

@@ -8,6 +8,34 @@
 namespace qova {
 
 namespace {
+
+// Runs the retries, each on its own account. run_filters starts nothing more
+// after a failure, which suits first asks; a retry has a sound answer behind
+// it and nothing to do with the others, so those left unstarted are run again
+// without the failed one. A pass that starts none of them ends it: the run
+// was stopped.
+std::vector<FilterRun> run_each_retry(std::vector<PartRequest>& retries, const FilterRunSettings& run_settings)
+{
+    std::vector<FilterRun> answers = run_filters(retries, run_settings);
+    size_t unstarted = retries.size();
+    for (;;) {
+        std::vector<size_t> waiting;
+        for (size_t i = 0; i < retries.size(); ++i)
+            if (retries[i].body && !answers[i].ran)
+                waiting.push_back(i);
+        if (waiting.empty() || waiting.size() >= unstarted)
+            return answers;
+        unstarted = waiting.size();
+        std::vector<PartRequest> rest;
+        for (const size_t i : waiting)
+            rest.push_back(std::move(retries[i]));
+        std::vector<FilterRun> later = run_filters(rest, run_settings);
+        for (size_t k = 0; k < waiting.size(); ++k) {
+            retries[waiting[k]] = std::move(rest[k]);
+            answers[waiting[k]] = std::move(later[k]);
+        }
+    }
+}
 
 // Request r asked again with `settings`: one level of one part (requests are
 // laid out level by level, a part each), under that level's own error budget.
@@ -51,10 +79,10 @@
         if (!ask_again(parts[r % part_count], settings, ratios, level_errors, r / part_count, retries, problem))
             return false;
     }
-    std::vector<FilterRun> retried = run_filters(retries, run_settings);
+    std::vector<FilterRun> retried = run_each_retry(retries, run_settings);
     for (size_t i = 0; i < short_ones.size(); ++i) {
         const size_t r = short_ones[i];
-        // A retry that failed leaves the first answer, which was sound.
+        // A retry that failed leaves its level's first answer, which was sound.
         if (!retried[i].done || retried[i].vanished ||
             retried[i].lod.indices.size() >= runs[r].lod.indices.size())
             continue;
@@ -87,6 +115,12 @@
         if (std::find(held.begin(), held.end(), joint) == held.end())
             held.push_back(joint);
 }
+
+// What the joint retries of one request have shown so far.
+struct RetryHistory {
+    std::vector<uint32_t> held;       // the joints some answer failed to hold
+    std::vector<unsigned char> flags; // of the last retry that ran; empty: none has
+};
 
 // What a round of retries locks for the joints a level failed to hold.
 enum class HoldLocks {
@@ -95,47 +129,75 @@
     kEveryKeeperTriangles, // every joint's keeper, and those joints' triangles
 };
 
+// The part's own flags (`settings`) with a round's locks for the joints of
+// `hold`. A rigid part gets only those joints' triangles locked.
+std::vector<unsigned char> flags_with_locks(const MeshPart& part, const RequestSettings& settings,
+    const std::vector<uint32_t>& hold, HoldLocks locks)
+{
+    std::vector<unsigned char> flags = settings.vertex_flags != nullptr
+        ? *settings.vertex_flags
+        : std::vector<unsigned char>(part.positions.size() / 3, 0);
+    if (settings.skeleton && locks == HoldLocks::kEveryKeeperTriangles)
+        lock_every_keeper(part, flags);
+    else if (settings.skeleton)
+        lock_keepers_of(part, hold, flags);
+    if (!settings.skeleton || locks != HoldLocks::kKeepers)
+        lock_joint_triangles(part, hold, flags);
+    return flags;
+}
+
+// Whether the request last went out with these very flags, the part's own
+// when no retry ran yet: the filter would only repeat its answer.
+bool already_asked(const RequestSettings& settings, const RetryHistory& history,
+    const std::vector<unsigned char>& flags)
+{
+    const std::vector<unsigned char>* last = history.flags.empty() ? settings.vertex_flags : &history.flags;
+    return last != nullptr && *last == flags;
+}
+
 // One round of retries: each request of `losing` asked again with its
 // part's flags and locks for the joints it failed to hold in this round's
-// answer or an earlier one (`held`, per request, which gets them). A rigid
-// part gets only those joints' triangles locked. A retry replaces the answer
-// when it loses fewer joints.
+// answer or an earlier one (`histories`, per request, which get them), unless
+// that locks nothing new. A retry replaces the answer when it loses fewer
+// joints.
 bool retry_round(const std::vector<MeshPart>& parts, const std::vector<RequestSettings>& part_settings,
     const std::vector<double>& ratios, std::vector<PartRequest>& requests, std::vector<FilterRun>& runs,
     const FilterRunSettings& run_settings, std::string* problem, const std::vector<double>& level_errors,
-    const std::vector<size_t>& losing, HoldLocks locks, std::vector<std::vector<uint32_t>>& held)
+    const std::vector<size_t>& losing, HoldLocks locks, std::vector<RetryHistory>& histories)
 {
     const size_t part_count = parts.size();
     std::vector<PartRequest> retries;
-    std::vector<std::vector<unsigned char>> flags(losing.size());
-    for (size_t i = 0; i < losing.size(); ++i) {
-        const size_t r = losing[i];
+    std::vector<size_t> asked;                     // the request each retry repeats
+    std::vector<std::vector<unsigned char>> flags; // and the flags it goes with
+    for (const size_t r : losing) {
         const MeshPart& part = parts[r % part_count];
         RequestSettings settings = part_settings[r % part_count];
         settings.permissive = requests[r].permissive;
-        flags[i] = settings.vertex_flags != nullptr ? *settings.vertex_flags
-                                                    : std::vector<unsigned char>(part.positions.size() / 3, 0);
-        std::vector<uint32_t>& hold = held[r];
-        hold_also(hold, joints_to_hold(part, runs[r].lod.indices, settings.skeleton));
-        if (settings.skeleton && locks == HoldLocks::kEveryKeeperTriangles)
-            lock_every_keeper(part, flags[i]);
-        else if (settings.skeleton)
-            lock_keepers_of(part, hold, flags[i]);
-        if (!settings.skeleton || locks != HoldLocks::kKeepers)
-            lock_joint_triangles(part, hold, flags[i]);
-        settings.vertex_flags = &flags[i];
+        RetryHistory& history = histories[r];
+        hold_also(history.held, joints_to_hold(part, runs[r].lod.indices, settings.skeleton));
+        std::vector<unsigned char> locked = flags_with_locks(part, settings, history.held, locks);
+        if (already_asked(settings, history, locked))
+            continue;
+        settings.vertex_flags = &locked;
         if (!ask_again(part, settings, ratios, level_errors, r / part_count, retries, problem))
             return false;
-    }
-    std::vector<FilterRun> retried = run_filters(retries, run_settings);
-    for (size_t i = 0; i < losing.size(); ++i) {
-        const size_t r = losing[i];
+        asked.push_back(r);
+        flags.push_back(std::move(locked));
+    }
+    if (asked.empty())
+        return true;
+    std::vector<FilterRun> retried = run_each_retry(retries, run_settings);
+    for (size_t i = 0; i < asked.size(); ++i) {
+        const size_t r = asked[i];
+        // One that never started may still be asked in a later round.
+        if (retried[i].ran)
+            histories[r].flags = std::move(flags[i]);
         const MeshPart& part = parts[r % part_count];
         const bool skeleton = part_settings[r % part_count].skeleton;
         if (!retried[i].done || retried[i].vanished)
             continue;
         // What the retry lost is held in a later round, kept or not.
-        hold_also(held[r], joints_to_hold(part, retried[i].lod.indices, skeleton));
+        hold_also(histories[r].held, joints_to_hold(part, retried[i].lod.indices, skeleton));
         if (joint_losses(part, retried[i].lod.indices, skeleton) >= joint_losses(part, runs[r].lod.indices, skeleton))
             continue;
         requests[r] = std::move(retries[i]);
@@ -173,8 +235,9 @@
     // the keepers of the joints that lost their hold, then their strongest
     // triangles too (twice: holding some joints can cost another its hold,
     // which the second round holds as well), then every joint's keeper. A
-    // rigid part gets one round.
-    std::vector<std::vector<uint32_t>> held(requests.size());
+    // level sits out a round that would lock nothing new for it. A rigid part
+    // gets one round.
+    std::vector<RetryHistory> histories(requests.size());
     for (const HoldLocks locks : {HoldLocks::kKeepers, HoldLocks::kKeepersAndTriangles,
              HoldLocks::kKeepersAndTriangles, HoldLocks::kEveryKeeperTriangles}) {
         const std::vector<size_t> losing =
@@ -182,7 +245,7 @@
         if (losing.empty())
             return true;
         if (!retry_round(parts, part_settings, ratios, requests, runs, run_settings, problem, level_errors, losing,
-                locks, held))
+                locks, histories))
             return false;
     }
     return true;
